Many checks in the element-wise layer tests run on one or two of the five float layer classes. The round trip through both stored forms takes the biased tanh layer, the in-place pass takes the clamp, and the pass whose area misses the image takes tanh. Yet the errors carry a class name, so a mistake in another class could go unnoticed.

Please run these checks on each of the five classes, along with vector map and activity, assignment and weight range. Each class should also refuse a negative r area when read, assigned or run, and on conversion where it has an 8-bit twin.

The tests for the element-wise layers pick a representative class for each behaviour. The round trip loop stores and loads one `vin_BiasedTanhLayer`. The in-place pass runs on `clinL`, the last area errors come from `tanhL`, and the assignment through `mapL` reaches a `vin_ClinActLayer`. Each of these is a sound check, but it says little about the other classes.

That matters because the five classes are not one piece of code with five names. They share templates, but each class declares its own text for the refused assignment from any object, and each convertible one has its own `convertToInt8`. A text copied from a neighbour and left with the neighbour's name would compile, and these checks would notice it in the representative class at most.

I want one place that knows the five classes, and checks that run on whatever it hands them. `forEachLayer` does this: it calls a generic check with a 2 x 1 layer of every class, the two biased ones over the bias 0.5 and -1. The width and the height differ, so a swap of the two shows up. The visitor also puts the class name into a gtest trace, because a failure inside a shared check is of little use without it.

The alternative closest to the existing style is a table of `const vin_Net*`. It works for passes, but not here: the round trip returns a value of the concrete class, the typed assignment needs both sides in that class, and `rAreaE` and `biasE` are members of the concrete layers. A typed test suite would give the concrete type too, but it would move these checks into a separate fixture, away from the exact values they complement. A generic lambda keeps them next to each other.

The round trip is the one place where existing lines give way. Today the loop checks that the width comes back as 2 and the bias comes back equal. The visitor's biased tanh layer has the same 2 x 1 area and the same bias values, so both expectations still run for that class in both modes. The new form also checks the height and writes the loaded layer again, which must give the same text or bytes as the first writing. The bias comparison sits behind `if constexpr`, since three of the classes have no such member.

For the in-place pass I keep the exact clamp values and compare, for each class, a pass into its own image with a pass into a separate one. With the input -2 and 3, the present lines establish -1 and 1 for the clamp and nothing for the rectifier. The new lines run the rectifier both ways, where the outputs should be 0 and 3, and require the two images to be equal. The biased tanh layer sees the sums -1.5 and 2 in both runs, so a pass that read a position after writing it would produce a different image.

The same idea serves the vector map and `activity`. Both should agree with the image pass, so the expected values come from `map` on an image. For the input -0.75 and 1.5 the clamp gives -0.75 and 1, the vector must hold those two values, and `activity` must return -0.75. This does not prove that the formulas are right; it pins down that the three ways into a layer agree.

For the field checks I need an area that every class must refuse with a predictable message. A biased layer has two possible complaints, a negative area and a bias that does not hold the area, and only the first one found is kept. If I chose -1 x 2, a short bias could produce the other message, depending on the order of the checks. With -1 x 0 the bias holds the area in both dimensions, even when the bias is empty, so the negative area is the one problem left to report.

The empty bias is a real case here. When I load the refused layer from text, I give the area alone, so a biased class keeps its default bias of 0 x 0. The height of 0 lets the same short text serve all five classes. The reading check searches for the message inside the error, because a parse error probably carries its position in the stream as well.

Assignment and pass are compared as complete strings built from the class name. For `vin_BiasedFermiLayer` the assignment error must begin with `ert_Error vin_BiasedFermiLayer& vin_BiasedFermiLayer::operator=` and end with `'r area' is negative (-1 x 0)`. The target must still have its width of 2 afterwards, because the source is checked before anything is copied.

The fit of the area into the images gets both sides. An input offset of (1,0) moves the 2 x 1 area past an image of width 2, and an output offset of (0,1) moves it below an image of height 1. The output image starts filled with 7 and must still equal its source after all three refused passes. That pins down the promise in the interface that a layer checks before it writes, which an error text alone cannot show.

For assignment from any object I use a `vin_ImageSize` as the foreign object, because it is unrelated to every layer and one object then serves them all. The message has to name the class of the target twice, which is exactly where a copied text would go wrong. The opposite direction starts from a default layer and assigns through an `ets_VectorMap` reference, so both the area and the bias have to arrive. The weight range belongs in the same visit: -1 and 0.5 for the two biased classes, and 0 for both ends in the other three.

Conversion is different, since `vin_BiasedFermiLayer` has no 8-bit twin and raises another error. I therefore do not use the visitor there and name the four convertible layers directly. The interface says that a refused twin is reported under the float layer's class, so the expected text starts with that class and ends with the same problem. For the biased tanh layer I rely on its twin also checking the sign of the area, which the documented rule for these layers requires.

No layer code changes, and the exact values already in these tests stay as they are. The new checks compare floats exactly where both sides come from the same computation, so no tolerance is needed. If a sixth element-wise class appears, a line in the visitor brings it into all of the shared checks, and its conversion needs one call of its own.

@@ -43,6 +43,33 @@
     layerL.rAreaE = biasA.imageSize();
     layerL.biasE = biasA;
     return layerL;
+}
+
+// The same layer with an r area that no layer accepts. With the height 0 any bias holds the area,
+// even an empty one, so the negative width is the one problem left to report.
+template< class L >
+L negativeOf( const L& layerA )
+{
+    L layerL = layerA;
+    layerL.rAreaE = vin_ImageSize( -1, 0 );
+    return layerL;
+}
+
+// Runs checkA on a 2 x 1 layer of each of the five classes, in its own type; a failure names the
+// class.
+template< class F >
+void forEachLayer( F&& checkA )
+{
+    const auto runL = [ & ]( const auto& layerA ) {
+        SCOPED_TRACE( layerA.classId().name() );
+        checkA( layerA );
+    };
+    const vin_Image biasL = imageOf( 2, 1, { 0.5f, -1 } );
+    runL( layerOf< vin_TanhLayer >( 2, 1 ) );
+    runL( layerOf< vin_ClinActLayer >( 2, 1 ) );
+    runL( layerOf< vin_RlinActLayer >( 2, 1 ) );
+    runL( biasedOf< vin_BiasedTanhLayer >( biasL ) );
+    runL( biasedOf< vin_BiasedFermiLayer >( biasL ) );
 }
 
 // The output of a layer on a 1 x 1 input.
@@ -130,6 +157,14 @@
     clinL.map( selfL, selfL );
     EXPECT_EQ( selfL.data()[ 0 ], -1.0f );
     EXPECT_EQ( selfL.data()[ 1 ], 1.0f );
+    // Every class gives in place what it gives into a separate image.
+    forEachLayer( [ & ]( const auto& layerA ) {
+        vin_Image ownL = imageOf( 2, 1, { -2, 3 } );
+        vin_Image apartL( vin_ImageSize( 2, 1 ), 0.0f );
+        layerA.map( ownL, apartL );
+        layerA.map( ownL, ownL );
+        EXPECT_TRUE( ownL == apartL );
+    } );
 }
 
 TEST_F( NetTest, VectorMapAndActivity )
@@ -160,6 +195,20 @@
     // An empty output has no first pixel.
     EXPECT_EQ( errorText( [] { layerOf< vin_TanhLayer >( 0, 0 ).activity( vin_Image() ); } ),
                "ert_Error float vin_Net::activity( const vin_Image& imageA ) const:\nthe output area is empty" );
+
+    // In every class the vector map and the activity agree with the pass on images.
+    forEachLayer( [ & ]( const auto& layerA ) {
+        const vin_Image fImgL = imageOf( 2, 1, { -0.75f, 1.5f } );
+        vin_Image rImgL( vin_ImageSize( 2, 1 ), 0.0f );
+        layerA.map( fImgL, rImgL );
+        ets_FloatVec fVecL;
+        fImgL.toVec( fVecL );
+        const ets_FloatVec rVecL = layerA.map( fVecL );
+        ASSERT_EQ( rVecL.size(), 2 );
+        EXPECT_EQ( rVecL[ 0 ], rImgL.data()[ 0 ] );
+        EXPECT_EQ( rVecL[ 1 ], rImgL.data()[ 1 ] );
+        EXPECT_EQ( layerA.activity( fImgL ), rImgL.data()[ 0 ] );
+    } );
 }
 
 TEST_F( NetTest, StoredForms )
@@ -182,12 +231,20 @@
     EXPECT_EQ( writeToString( layerOf< vin_ClinActLayer >( 4, 3 ), esm_IO_BINARY ),
                header( 0x43200d ) + le( int32( 100 ) ) + header( 0x432001 ) + le( int32( 100 ) ) + le( int32( 4 ) ) +
                    le( int32( 3 ) ) );
-    for( esm_IOType modeL : { esm_IO_ASCII, esm_IO_BINARY } )
-    {
-        const vin_BiasedTanhLayer backL = roundTrip( layerL, modeL );
-        EXPECT_EQ( backL.rAreaE.wE, 2 );
-        EXPECT_TRUE( backL.biasE == layerL.biasE );
-    }
+    // Every class comes back from both forms with its fields, and is then written the same again.
+    forEachLayer( [ & ]< class L >( const L& layerA ) {
+        for( esm_IOType modeL : { esm_IO_ASCII, esm_IO_BINARY } )
+        {
+            const L backL = roundTrip( layerA, modeL );
+            EXPECT_EQ( backL.rAreaE.wE, 2 );
+            EXPECT_EQ( backL.rAreaE.hE, 1 );
+            if constexpr( requires { layerA.biasE; } )
+            {
+                EXPECT_TRUE( backL.biasE == layerA.biasE );
+            }
+            EXPECT_EQ( writeToString( backL, modeL ), writeToString( layerA, modeL ) );
+        }
+    } );
     // Fields in any order; other labels refused.
     const ebs_ObjectPtr readL = loadFrom( "vin_BiasedFermiLayer 1.00 { bias = vin_Image 1.00 width = 1 height = 1 2 "
                                           "r area = vin_ImageSize 1.00 { w = 1 h = 1 } }" );
@@ -247,6 +304,36 @@
     // For a negative offset the wording is left open and just the kind of error is tested.
     EXPECT_EQ( errorText( [ & ] { tanhL.fwdMap( vin_Offset( 0, -1 ), vin_Offset(), outL, outL ); } ).substr( 0, 10 ),
                "ert_Error " );
+
+    // Every class refuses a negative area wherever its fields are checked, and an area outside the
+    // images, under its own name.
+    forEachLayer( [ & ]< class L >( const L& layerA ) {
+        const std::string nameL = layerA.classId().name();
+        const std::string problemL = "'r area' is negative (-1 x 0)";
+        const std::string textL = nameL + " 1.00 { r area = vin_ImageSize 1.00 { w = -1 h = 0 } }";
+        const std::string readErrorL = errorText( [ & ] { loadFrom( textL.c_str() ); } );
+        EXPECT_NE( readErrorL.find( "esm_InStream& " + nameL + "::read( esm_InStream& inA ):\n" + problemL ), std::string::npos )
+            << readErrorL;
+
+        const L refusedL = negativeOf( layerA );
+        L keptL = layerA;
+        EXPECT_EQ( errorText( [ & ] { keptL = refusedL; } ),
+                   "ert_Error " + nameL + "& " + nameL + "::operator=( const " + nameL + "& layerA ):\n" + problemL );
+        EXPECT_EQ( keptL.rAreaE.wE, 2 );
+
+        const std::string passL = "ert_Error void " + nameL +
+                                  "::fwdMap( const vin_Offset& fOffA, const vin_Offset& rOffA, const vin_Image& fImgA, "
+                                  "vin_Image& rImgA ) const:\n";
+        const vin_Image sevensL( vin_ImageSize( 2, 1 ), 7.0f );
+        vin_Image rImgL = sevensL;
+        EXPECT_EQ( errorText( [ & ] { refusedL.fwdMap( vin_Offset(), vin_Offset(), sevensL, rImgL ); } ), passL + problemL );
+        EXPECT_EQ( errorText( [ & ] { layerA.fwdMap( vin_Offset( 1, 0 ), vin_Offset(), sevensL, rImgL ); } ),
+                   passL + "input offset (1,0) and area (2,1) does not fit into image (2,1)" );
+        EXPECT_EQ( errorText( [ & ] { layerA.fwdMap( vin_Offset(), vin_Offset( 0, 1 ), sevensL, rImgL ); } ),
+                   passL + "output offset (0,1) and area (2,1) does not fit into image (2,1)" );
+        // The checks come before the first write.
+        EXPECT_TRUE( rImgL == sevensL );
+    } );
 }
 
 TEST_F( NetTest, InterfaceOfEveryFloatNetwork )
@@ -268,6 +355,29 @@
     ets_VectorMap& mapL = clinL;
     mapL = layerOf< vin_ClinActLayer >( 2, 1 );
     EXPECT_EQ( clinL.rAreaE.wE, 2 );
+    // Every class refuses a foreign object under its own name and takes over all fields of a layer
+    // of its class through a base reference.
+    forEachLayer( [ & ]< class L >( const L& layerA ) {
+        const std::string nameL = layerA.classId().name();
+        const vin_ImageSize foreignL( 1, 1 );
+        L targetL;
+        EXPECT_EQ( errorText( [ & ] { targetL = static_cast< const ebs_Object& >( foreignL ); } ),
+                   "ert_Error ebs_Object& " + nameL + "::operator=( const ebs_Object& objectA ) : cannot convert class "
+                   "'vin_ImageSize&' into '" + nameL + "&'" );
+        ets_VectorMap& baseL = targetL;
+        baseL = layerA;
+        EXPECT_EQ( targetL.rAreaE.wE, 2 );
+        EXPECT_EQ( targetL.rAreaE.hE, 1 );
+        // The bias 0.5, -1 gives the range; a layer without a bias has the range 0 to 0.
+        constexpr bool biasedL = requires { layerA.biasE; };
+        if constexpr( biasedL )
+        {
+            EXPECT_TRUE( targetL.biasE == layerA.biasE );
+        }
+        EXPECT_EQ( targetL.minWeight(), biasedL ? -1.0f : 0.0f );
+        EXPECT_EQ( targetL.maxWeight(), biasedL ? 0.5f : 0.0f );
+        EXPECT_FALSE( targetL.hasNaN() );
+    } );
 
     // The weight range of the biased layers is their bias's.
     vin_BiasedFermiLayer fermiL = biasedOf< vin_BiasedFermiLayer >( imageOf( 3, 1, { 2, -4, 1 } ) );
@@ -326,4 +436,15 @@
     EXPECT_EQ( twinL->biasE.expE, -6 );
     EXPECT_EQ( twinL->biasE.data()[ 0 ], 32 );
     EXPECT_EQ( twinL->biasE.data()[ 1 ], -64 );
-}
+
+    // A twin with a negative area is refused, and the error names the float class.
+    const auto expectRefusedL = [ & ]( const auto& layerA ) {
+        EXPECT_EQ( errorText( [ & ] { negativeOf( layerA ).convertToInt8(); } ),
+                   std::string( "ert_Error ebs_ObjectRef " ) + layerA.classId().name() +
+                       "::convertToInt8() const:\n'r area' is negative (-1 x 0)" );
+    };
+    expectRefusedL( layerOf< vin_TanhLayer >( 2, 1 ) );
+    expectRefusedL( layerOf< vin_ClinActLayer >( 2, 1 ) );
+    expectRefusedL( layerOf< vin_RlinActLayer >( 2, 1 ) );
+    expectRefusedL( biasedL );
+}
